A thread that asks the terminal table thread for something depends too much on the other callers' work. A request that has waited longer than 2000 ms is refused only when the worker is free again, and its caller wakes only after the rest of that group has been served. An exception raised while the worker prepares a group's changes ends the whole process.

A request not taken up in time should fail with the same ETableAccess at its deadline, change nothing and no longer count as pending. Preparation failures should reach the waiting callers; one that concerns a single change should fail that change alone.

The weakness is in how a waiting caller and the worker settle a request. `Ask` stores a deadline in `request.latest`, the ask time plus 2000 ms, but the caller never looks at it. It blocks in `finished_.wait` until `request.finished` is true, with no time limit. The deadline is compared in one place, in `Serve`, after the worker has swapped the queue into `group`. So the refusal depends on the worker becoming free, and a busy worker is exactly the reason why a request becomes late.

A second delay follows from the order inside `Serve`. A late request goes through `Finish` at once, but `finished_.notify_all()` stands after `ServeGroup(due)`. The refused caller's outcome is settled, yet the caller normally sleeps on until the remaining requests have gone through their load, changes, save and copying.

Take times in milliseconds. The worker starts a group at 0 and is busy until 3500. A second thread asks at 100, so its deadline is 2100. A third thread asks at 3000, and its request takes 700 ms to serve. Under the present lines the worker takes both requests at 3500, sees that 3500 is past 2100, refuses the second one, serves the third and notifies at 4200. The second thread has waited 4100 ms to learn that it may not start. Under the new lines it gets the same exception at about 2100, after 2000 ms, and at 3500 the worker finds the third request alone.

The natural cure is to let the caller watch its own deadline. `finished_.wait_until` with `request.latest` fits without conversion, because the deadline is already a `steady_clock` time point. When it returns false, the caller holds `mutex_` and the request is not finished, which leaves two possibilities: the request is still in `requests_`, or the worker has taken it up.

If it is still in `requests_`, the worker holds no pointer to it, since the swap into `group` also happens under `mutex_`. The caller can erase its pointer, decrement `pending_` and raise. Its tables have not been touched and its change has not run, so the refusal keeps the promise that a late request changes nothing. Erasing one element from the deque leaves the others in their order, which matters because changes of one record have to run in the order they were made.

If the request is no longer in the queue, the caller must not leave. It lives on the caller's stack, and the worker may be using it, the user's tables and the change function at that moment. Returning would leave the worker with dangling pointers, and the caller could not tell whether its change had been saved. So the second wait has no limit. The 2000 ms stay a limit for the start, which is also what the name `latest` means, and not a limit for the whole call.

I considered dropping the worker's own check, since callers now withdraw by themselves. That would be wrong: a caller whose deadline has just passed may not have been scheduled yet when the worker swaps the queue, and its late request would then run. Leaving late requests in the queue for their callers is no better, because the worker's wait condition is true while the queue is not empty, so it would spin. The check therefore stays, and the refused callers are notified before `ServeGroup` starts.

At the exact boundary the two sides differ slightly. The worker refuses when `now > latest`, while a timed wait may end when the clock reaches `latest`. A request still queued at exactly 2000 ms can therefore be withdrawn by its caller, although the worker would still have accepted it at that instant. Since `mutex_` decides who comes first, the request is either withdrawn or taken up, never both. Both sides build the exception from text 50084, so I put that into one small helper, `TooLate`.

The other half of the problem is what happens when the worker fails before it reaches the `try` around `ChangeTogether`. The loop that collects the changes calls `user.CurrentMacAddress()` and builds strings outside any handler, and so do the allocations of `changes` and `changeOf`. Neither `Serve` nor the start of `ServeGroup` catches anything there, so an exception leaves the thread function and `std::terminate` ends the process. `OwnCopy` already has a case for `std::bad_alloc`, so running out of memory is a failure this code means to report to callers.

Suppose a group holds changes from users A, B and C, and reading the key for B raises `std::bad_alloc`. Today the process ends and none of the three gets an answer. With a handler around each collected change, the failure is kept in `failures` at B's index, `changes` holds A and C, and `ChangeTogether` runs for those two. A and C get their normal result, and B gets its own `bad_alloc`, unless copying the records to B raises as well, in which case B gets that later exception.

`changeOf` stays null for B, so the outcome loop has to look in two places. It takes the failure from the change when there is one and from `failures` otherwise. For a `Load` or `Reload` that entry is null, which gives the same start value as the `nullptr` there today. The pointers into `changes` stay valid, because the reserved size covers the whole group and a change that is left out only makes the vector shorter.

Failures of the vectors themselves belong to no single request. `Serve` catches whatever `ServeGroup` raises and finishes each request of the group with `OwnCopy`. This is safe only if no request has been finished yet, because a finished request may already be gone from its caller's stack. The allocations all stand at the start of `ServeGroup`, ahead of its handing-out loop, and I write this condition down in both functions so that nobody later puts a raising call behind the first `Finish`. For the same reason I erase late requests from `group` in place: filling the separate `due` queue could itself raise after a refusal had been handed out.

Two things are visible from outside. `ETableAccess` for a request stuck in the queue arrives at its deadline and not when the worker is free, and `Pending()` drops at the same moment. The loader's client threads load and reload their own tables through this class, so they are blocked for a shorter time when the worker is held up; they probably treat the exception as they do now. The comment in `Ask` that says `Serve` notifies only after the whole group becomes false and needs correcting, and the description at the top has to mention the withdrawal.

A test should hold the worker inside one change for well over 2000 ms, ask for a second change meanwhile, and check that the second call raises `ETableAccess` while the first is still running, that `Pending()` is back to 1, and that the second change function never runs. A companion case should let a request be taken up in time and then run past its deadline, and expect it to succeed. The preparation failure is harder to provoke from a test, as it probably needs a failing allocator, so the condition about the first `Finish` has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Moves table requests from many threads onto one worker thread that holds a whole copy of the
  * terminal table. Ask queues a Request that lives on the caller's stack, starts the worker on
- * first use and blocks on finished_. Serve takes every queued request at once, refuses the late
- * ones and passes the rest to ServeGroup, which applies all changes through one ChangeTogether and
- * then copies the records back to each user. Failures travel per request as exception_ptr, and
- * OwnCopy gives each caller its own copy of a group-wide failure.
+ * first use and blocks on finished_; a request that the worker has not taken up by its deadline is
+ * withdrawn by its own caller. Serve takes every queued request at once, refuses and wakes the
+ * late ones and passes the rest to ServeGroup, which applies all changes through one
+ * ChangeTogether and then copies the records back to each user. Failures travel per request as
+ * exception_ptr, those of the preparation too: no exception of a group's work is meant to leave
+ * the worker thread. OwnCopy gives each caller its own copy of a group-wide failure.
  */
 #include "tables/TerminalTableThread.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,12 @@
     }
 }
 
+// The refusal of a request that was not taken up in time, the same from its caller and from the
+// worker.
+ETableAccess TooLate() {
+    return ETableAccess(LoadStr(50084));
+}
+
 }  // namespace
 
 // lock_ is only handed to the worker's own TTabellen, which ServeGroup makes on the first group.
@@ -84,8 +93,10 @@
 
 void TerminalTableThread::Ask(Kind kind, TTabellen& user,
                               const std::function<void(platform::MemTable&)>* change) {
-    // The deadline is the ask time plus 2000 ms: a request asked at t and taken up by the worker
-    // after t+2000 ms is refused.
+    // The deadline is the ask time plus 2000 ms: a request asked at t and still queued at
+    // t+2000 ms is withdrawn below, and one that the worker takes up after that, before its
+    // caller has woken, is refused by Serve. The deadline limits the start alone, not the time
+    // that serving the request takes.
     Request request{kind, &user, change, std::chrono::steady_clock::now() + kTurnWait, false, {}};
     {
         std::lock_guard lock(mutex_);
@@ -103,9 +114,23 @@
     }
     asked_.notify_one();
     std::unique_lock lock(mutex_);
-    // Serve notifies only after the whole group, so the caller wakes once its group is done;
-    // request stays valid because the worker stops touching it after Finish.
-    finished_.wait(lock, [&] { return request.finished; });
+    // Serve notifies after its refusals and after the whole group, so a served caller wakes once
+    // its group is done; request stays valid because the worker stops touching it after Finish.
+    const auto answered = [&] { return request.finished; };
+    if (!finished_.wait_until(lock, request.latest, answered)) {
+        const auto queued = std::find(requests_.begin(), requests_.end(), &request);
+        if (queued != requests_.end()) {
+            // The worker has not seen the request, so nothing has been changed for it and the
+            // caller need not wait for the work of the others.
+            requests_.erase(queued);
+            --pending_;
+            lock.unlock();
+            throw TooLate();
+        }
+        // Taken up in time or being refused: the worker may be using request, the user's tables
+        // and the change right now, so the caller stays however long that lasts.
+        finished_.wait(lock, answered);
+    }
     lock.unlock();
     if (request.failure) std::rethrow_exception(request.failure);
 }
@@ -127,34 +152,58 @@
             if (requests_.empty()) return;
             group.swap(requests_);
         }
-        // A request that waited too long is refused; the others are served together.
+        // A request that waited too long is refused; the others are served together. Most late
+        // callers have withdrawn their request already, this is for one that has not woken yet.
+        // Erased in place: a second queue could fail for memory after a refusal was handed out.
         const auto now = std::chrono::steady_clock::now();
-        std::deque<Request*> due;
-        for (Request* r : group) {
-            if (now > r->latest)
-                Finish(*r, std::make_exception_ptr(ETableAccess(LoadStr(50084))));
-            else
-                due.push_back(r);
-        }
-        if (!due.empty()) ServeGroup(due);
+        bool refused = false;
+        for (auto it = group.begin(); it != group.end();) {
+            if (now > (*it)->latest) {
+                Finish(**it, std::make_exception_ptr(TooLate()));
+                it = group.erase(it);
+                refused = true;
+            } else {
+                ++it;
+            }
+        }
+        // The refused callers do not wait for the load and the save of the others.
+        if (refused) finished_.notify_all();
+        if (group.empty()) continue;
+        try {
+            ServeGroup(group);
+        } catch (...) {
+            // ServeGroup raises only before its first Finish, so every request still waits.
+            const std::exception_ptr failure = std::current_exception();
+            for (Request* r : group) Finish(*r, OwnCopy(failure));
+        }
         finished_.notify_all();
     }
 }
 
 void TerminalTableThread::ServeGroup(std::deque<Request*>& group) {
+    // All memory for the group is taken here, before the first Finish: Serve answers the whole
+    // group when this raises, which it may not do once a request has been finished.
     std::vector<TTabellen::TGroupChange> changes;
     std::vector<TTabellen::TGroupChange*> changeOf(group.size(), nullptr);
+    // What failed a change before it could join changes; its changeOf stays null.
+    std::vector<std::exception_ptr> failures(group.size());
     // The reserve keeps the &changes.back() pointers valid, because push_back never reallocates
     // within the reserved size.
     changes.reserve(group.size());
     for (size_t i = 0; i < group.size(); ++i) {
         if (group[i]->kind != Kind::Change) continue;
         TTabellen& user = *group[i]->user;
-        // An empty table gives an empty MAC address as the key of the change.
-        changes.push_back({user.TaldoTerminals.IsEmpty() ? AnsiString() : user.CurrentMacAddress(),
-                           group[i]->change,
-                           {}});
-        changeOf[i] = &changes.back();
+        try {
+            // An empty table gives an empty MAC address as the key of the change.
+            changes.push_back(
+                {user.TaldoTerminals.IsEmpty() ? AnsiString() : user.CurrentMacAddress(),
+                 group[i]->change,
+                 {}});
+            changeOf[i] = &changes.back();
+        } catch (...) {
+            // Without its key the change cannot run: it fails alone and the others go on.
+            failures[i] = std::current_exception();
+        }
     }
     std::exception_ptr all;
     try {
@@ -169,7 +218,7 @@
     // and free theirs on their own threads.
     for (size_t i = 0; i < group.size(); ++i) {
         Request& r = *group[i];
-        std::exception_ptr failure = changeOf[i] ? std::move(changeOf[i]->failure) : nullptr;
+        std::exception_ptr failure = std::move(changeOf[i] ? changeOf[i]->failure : failures[i]);
         // A change that failed alone keeps its own failure even when the whole group failed.
         if (all && !failure) {
             failure = OwnCopy(all);
